When a prefix is typed and an entry's caption is taken over, the typed text is cut out wherever it occurs in the picture name. With "Rome" typed, "0012  Old Rome -- Forum" yields "Old Forum", a caption nobody wrote. The typed prefix should go only when the text after the number and its separator begins with it, and then once; otherwise that text should come back whole. The knowledge of where number, separator, prefix and caption lie is also repeated across the functions that read names. It should be stated once, with all other results unchanged.

The visible fault is in CaptionOfEntry. When `prefix` is not empty, it copies the entry, calls `stripped.Replace(prefix, wxString())` on the whole copy, and only then skips `width + 2` characters. wxString's Replace removes every occurrence at any position, so nothing ties the removal to the place where a prefix can stand. The comment there promises something narrower: a prefix that does not belong to the entry, such as "Oslo -- ", leaves "Rome -- Forum" alone.

Take the entry "0012  Old Rome -- Forum" with width 4 and the prefix "Rome -- ". The entry's own prefix is "Old Rome -- ", so the typed one does not match it. The present lines still find "Rome -- " inside the name and cut it out, which gives "0012  Old Forum", and `Mid(6)` then returns "Old Forum". With the new lines the text after the separator is "Old Rome -- Forum". It does not begin with "Rome -- ", so it comes back whole, just as the "Oslo -- " case already does.

The ordinary case must not move. For "0012  Rome -- Forum" and "Rome -- ", the present lines reduce the name to "0012  Forum" and return "Forum". The new lines take "Rome -- Forum", see that it begins with the prefix and return the rest, which is again "Forum". An entry without any prefix, such as "003  Beach" at width 3 with "Paris -- " typed, still gives "Beach".

This matters because the right click on an entry puts the result into the caption field, with CurrentPrefix and NumberWidth handed in from the panel. A later rename probably joins the same typed prefix to that caption. A mangled text would then end up in a file name, where it is harder to notice than in the field.

The cause goes a little deeper than one Replace call. The functions here have no shared notion of the parts of a name, so each one works on the raw string. `width + 2` is computed in ChooseRenameCaption, in PrefixPartOf and twice in CaptionOfEntry, and ChooseRenameCaption also has a bare 2 in `entry.Mid(width, 2)`. The position behind CaptionPartSeparator is worked out separately in PrefixPartOf and CaptionOfEntry. A removal over the whole name is easy to write when the text part has no name of its own.

I therefore want one function, SplitName, that takes a name and `width` and returns a NameParts with number, separator, prefix and caption. The four texts joined in order are the name again. That makes the structure easy to check, and it gives CaptionedName a simple form: take the old name apart, put in the new prefix and caption, choose the separator, and join. The number is still `Left(width)`, and the separator is still DoubleDash exactly when both new parts are empty, so "0012--" and "0012  Rome -- Forum" come out as before.

A smaller cure would be to test `entry.Mid(width + 2)` for the prefix inside CaptionOfEntry and leave the rest. It would fix the wrong caption but add yet another reader that counts characters for itself. Telling Replace to stop after the first occurrence would not even fix it, because in "Old Rome -- Forum" the first occurrence is already the wrong one.

The obvious use of the new parts would be to compare the typed prefix with `parts.prefix`, but that is too strict. SplitName ends the prefix at the first CaptionPartSeparator, while a user may type a prefix that holds one itself. For "0012  Rome -- Forum -- Arch" and the prefix "Rome -- Forum -- ", the present lines return "Arch", yet `parts.prefix` is only "Rome -- ". So I test the prefix and caption joined, through Described, with StartsWith, and "Arch" is kept. StartsWith compares case exactly, as Replace does, so "rome -- " still does not match "Rome -- ".

There is one more visible difference. If the text repeats the typed prefix, as in "0012  Rome -- Rome -- Forum", the present lines remove both and return "Forum". The new lines remove the one at the front and return "Rome -- Forum". I think this is right, because the caption behind the prefix really is "Rome -- Forum", and joining the prefix to it again gives the old name.

WithoutPrefix looks similar but must stay as it is. Its declaration says that the prefix part is removed wherever it occurs, and PanelRename builds new names from its result. I keep its Replace on the whole name and change only where the prefix part comes from. The leading Contains test can go: a name without CaptionPartSeparator has an empty prefix part, and the emptiness check already returns the name unchanged. That check has to remain, since Replace must not receive an empty search text.

The branch of CaptionOfEntry for an empty `prefix` needs care. It searches the entry from its very beginning, not from behind the number separator. For "0012 -- Forum" at width 4 the separator is found at position 4 and the result is "Forum". SplitName sees " -" as the number separator and "- Forum" as the text, so using `parts.caption` there would change the answer. I keep the search over the whole entry through the small helper PrefixEnd, which returns 0 when there is no separator, and fall back to `parts.caption` only then. In that fallback the prefix is empty, so the caption equals the old `entry.Mid(width + 2)`.

In ChooseRenameCaption the order of the tests decides the result, so I leave it alone. Entries holding CaptionPartSeparator have been dealt with before the DoubleSpace test is reached. What remains has no prefix, and `parts.caption` is therefore the whole text after the separator. "0012  Forum" with a prefix typed still yields "Forum", and a name numbered with "--" still falls through to the caption field.

Names shorter than `width + 2` are safe too. Left and Mid clamp on wxString, so missing parts are simply empty, as the present calls already rely on. An entry whose number is shorter than `width` is misread at present and remains so, because the width is the caller's statement about the folder. SplitName builds four small strings where a reader may need one. For a click or a rename over a selection that cost should not matter, and I prefer it to passing positions around.

Tests should pin "Old Rome -- Forum" with "Rome -- " returning the whole text, the repeated prefix losing only its first occurrence, and "Rome -- Forum -- " leaving "Arch". It is also worth holding the unchanged edges: "0012 -- Forum" with no prefix giving "Forum", WithoutPrefix returning that same name untouched, and CaptionedName giving "0012--" for two empty parts. The signatures stay the same, so callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Builds and takes apart picture names made of a number of `width` characters, a two-character
- * separator, an optional prefix ending in CaptionPartSeparator, and the caption. Both separators
- * are equally long, so the readers skip width + 2 characters to reach the text. The list search
- * keeps no state: the caller hands in the last text and index.
+ * separator, an optional prefix ending in CaptionPartSeparator, and the caption. SplitName finds
+ * these parts for the readers; both separators are equally long, so it needs only `width`. The
+ * list search keeps no state: the caller hands in the last text and index.
  */
 #include "mainpanel/CaptionFields.h"
 
@@ -11,6 +11,46 @@
 #include <cwctype>
 
 namespace {
+
+// The length of DoubleSpace and of DoubleDash, one of which follows the number.
+constexpr int NumberSeparatorLength = 2;
+
+// A picture name taken apart. The four texts joined in this order are the name again.
+struct NameParts {
+    wxString number;
+    // DoubleSpace or DoubleDash; in a name of another form, whatever stands in that place.
+    wxString separator;
+    // Up to and including the first CaptionPartSeparator after the number's separator, or empty.
+    wxString prefix;
+    wxString caption;
+
+    // All that follows the number and its separator.
+    wxString Described() const { return prefix + caption; }
+    wxString Joined() const { return number + separator + prefix + caption; }
+};
+
+// The position just behind the first CaptionPartSeparator in `text`; 0 when it holds none.
+int PrefixEnd(const wxString& text)
+{
+    const int at = text.Find(CaptionPartSeparator);
+    if (at == wxNOT_FOUND)
+        return 0;
+    return at + static_cast<int>(CaptionPartSeparator.length());
+}
+
+// A name too short to hold a part leaves that part empty.
+NameParts SplitName(const wxString& name, int width)
+{
+    const wxString described = name.Mid(width + NumberSeparatorLength);
+    const int prefixEnd = PrefixEnd(described);
+
+    NameParts parts;
+    parts.number = name.Left(width);
+    parts.separator = name.Mid(width, NumberSeparatorLength);
+    parts.prefix = described.Left(prefixEnd);
+    parts.caption = described.Mid(prefixEnd);
+    return parts;
+}
 
 wxString Lowered(const wxString& text)
 {
@@ -35,10 +75,14 @@
 wxString CaptionedName(const wxString& oldName, int width, const wxString& prefix,
                        const wxString& caption)
 {
-    const wxString described = prefix + caption;
+    // Only the number of the old name is kept.
+    NameParts parts = SplitName(oldName, width);
+    parts.prefix = prefix;
+    parts.caption = caption;
     // With width 4, "0012  Old", "Rome -- " and "Forum" give "0012  Rome -- Forum"; with both
     // parts empty the result is "0012--".
-    return oldName.Left(width) + (described.empty() ? DoubleDash : DoubleSpace) + described;
+    parts.separator = parts.Described().empty() ? DoubleDash : DoubleSpace;
+    return parts.Joined();
 }
 
 std::optional<wxString> ChooseRenameCaption(const std::vector<wxString>& selectedEntries,
@@ -54,8 +98,9 @@
         }
         // An entry that has a caption but no prefix keeps that caption when a prefix is typed,
         // even if the caption field is filled: "0012  Forum" yields "Forum".
-        if (entry.Mid(width, 2) == DoubleSpace && !currentPrefix.empty())
-            return entry.Mid(width + 2);
+        const NameParts parts = SplitName(entry, width);
+        if (parts.separator == DoubleSpace && !currentPrefix.empty())
+            return parts.caption;
         if (!captionField.empty())
             return captionField;
     }
@@ -64,20 +109,14 @@
 
 wxString PrefixPartOf(const wxString& name, int width)
 {
-    const wxString rest = name.Mid(width + 2);
-    const int at = rest.Find(CaptionPartSeparator);
-    if (at == wxNOT_FOUND)
-        return wxString();
-    return rest.Left(at + CaptionPartSeparator.length());
+    return SplitName(name, width).prefix;
 }
 
 wxString WithoutPrefix(const wxString& name, int width)
 {
-    if (!name.Contains(CaptionPartSeparator))
-        return name;
-    const wxString prefixPart = PrefixPartOf(name, width);
-    // The only separator can lie within the first width + 2 characters, where PrefixPartOf does
-    // not look; Replace must not be given an empty search text.
+    const wxString prefixPart = SplitName(name, width).prefix;
+    // Empty when the name holds no CaptionPartSeparator, or holds it only where the number and
+    // its separator are expected; Replace must not be given an empty search text.
     if (prefixPart.empty())
         return name;
     wxString result = name;
@@ -87,17 +126,25 @@
 
 wxString CaptionOfEntry(const wxString& entry, const wxString& prefix, int width)
 {
+    const NameParts parts = SplitName(entry, width);
     if (!prefix.empty()) {
-        wxString stripped = entry;
-        // Only the typed prefix is removed: from "0012  Rome -- Forum", "Rome -- " leaves "Forum",
-        // while "Oslo -- " leaves "Rome -- Forum".
-        stripped.Replace(prefix, wxString());
-        return stripped.Mid(width + 2);
-    }
-    const int at = entry.Find(CaptionPartSeparator);
-    if (at != wxNOT_FOUND)
-        return entry.Mid(at + CaptionPartSeparator.length());
-    return entry.Mid(width + 2);
+        // Only the typed prefix is removed, and only at the front: from "0012  Rome -- Forum",
+        // "Rome -- " leaves "Forum", while "Oslo -- " leaves "Rome -- Forum"; from
+        // "0012  Old Rome -- Forum", "Rome -- " leaves "Old Rome -- Forum".
+        // The typed prefix may itself hold a CaptionPartSeparator and so be longer than
+        // parts.prefix; it is therefore compared with the whole text.
+        const wxString described = parts.Described();
+        wxString rest;
+        if (described.StartsWith(prefix, &rest))
+            return rest;
+        return described;
+    }
+    // Looked for in the whole entry: in "0012 -- Forum" it stands where the number's separator
+    // is expected, and the caption is still "Forum".
+    const int prefixEnd = PrefixEnd(entry);
+    if (prefixEnd > 0)
+        return entry.Mid(prefixEnd);
+    return parts.caption;
 }
 
 wxString InsertCaptionWordText(const wxString& text, long cursor, const wxString& word)
